The tests for WebAddress hardly touch the promise that a forbidden character spoils an address wherever it stands. The rows that hold a control character, a blank or a backslash mostly place it just after the first letter of the host, and they try only a few control characters. A check that inspected only the host would go unnoticed. Please have the tests cover each forbidden character in each position of every address the tables accept, for web, local file and secure web addresses alike. A failure should say which character was let through and where.

The declaration of WebAddress makes a broad promise. isWeb refuses a blank, a control character or a backslash anywhere in the address, isLocalFile refuses a control character, and isSecureWeb accepts only what is a web address in the first place. The important word is "anywhere", because these addresses are typed by the player or read from mod files before they are opened or fetched. The tests should therefore hold the checks to that word.

The present rows do so only in part. The web rows "https://a b", "https://a\nb" and "https://a\tb", together with the ones for NUL, 0x7f and the backslash, all put the bad character directly after the single letter a, which is inside the host. The row "file:///a\nb" tries one control character in one position, and the secure table ends with "https://a b", which again tries only a blank in the host. An isWeb that examined the host and ignored the path and query would still give the expected answer for all of those web rows.

I could write more rows by hand, but a table that pairs each character with each position would be far too long to read, and a hand-picked selection would leave the same kind of gap. The tables already contain what I need, namely addresses that a check accepts. If I take such an address and insert exactly one forbidden character, the result must be refused, and the inserted character is the only thing that has changed. So I derive the bad addresses from the good rows, and any accepted row that joins a table later is covered without further work.

The derivation belongs in one helper, expectRefusedAnywhere, which takes the check as a function pointer, an accepted address and the characters to try. All three checks are static functions from std::string_view to bool, so one pointer type fits them. The helper first asserts that the unchanged address is accepted. Without that assertion, an address that was refused for some other reason would make the whole loop pass while proving nothing.

The characters differ between the checks. controlCharacters returns NUL to 0x1f and 0x7f, which makes 33 characters. For isWeb and isSecureWeb I add the blank and the backslash, which makes 35. For isLocalFile I pass the control characters alone, because its contract rules out nothing else by character, and a file name with a blank in it is ordinary. Building the set in a std::string by appending keeps the NUL, whereas a plain literal converted to std::string would stop at it.

The positions run from 0 up to and including url.size(), so a character before the scheme and one after the last character are both tried. For an accepted web address of 18 characters, that gives 19 positions and 665 variants, and each of them is only a short text check with no request made. Bytes above 0x7f stay out, because the contract does not mention them and I do not want to fix a behaviour that nobody has promised.

Two examples show the difference. Today "https://a\nb" is expected to give false from isWeb, but nothing in the neighbouring rows says what a blank after the host gives. I add "https://a/b c" and "https://a/?b\\c" as plain rows, both expected to be false for isWeb and for isLocalFile, so that a reader sees the rule applied to the path and the query at a glance. The helper then covers the remaining positions, including those inside the scheme and the port.

The failure message needs some care, since printing an address that contains a NUL or a newline is confusing. The helper prints the unchanged address, the numeric code of the character and the position, so a newline let through at position 9 reads as character 10 at position 9. The existing expectations keep their form and their messages, and the secure loop only gains a body in braces. The opening comment of the file describes what the tests do, so it has to mention the variants as well.

@@ -2,14 +2,45 @@
  * Checks how addresses are sorted by their text alone, with no request made. One table runs each
  * address through both isWeb and isLocalFile, so a row also shows that a form accepted by one is
  * refused by the other; the second test narrows web addresses to those that count as secure.
+ * Both tests try every accepted row again with each forbidden character put into each position,
+ * and expect every such variant to be refused.
  */
 #include "engine/platform/WebAddress.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 using namespace engine;
+
+namespace {
+
+// Every ASCII control character: NUL to 0x1f, and 0x7f.
+std::string controlCharacters() {
+    std::string all;
+    for (char c = 0; c < 0x20; ++c) all += c;
+    all += '\x7f';
+    return all;
+}
+
+// Puts each of the characters into each position of an accepted address, both ends included, and expects
+// the check to refuse every result. The message gives the character as a number, as most do not print.
+void expectRefusedAnywhere(bool (*check)(std::string_view), const std::string& url,
+                           const std::string& characters) {
+    ASSERT_TRUE(check(url)) << url;
+    for (const char c : characters) {
+        for (std::size_t at = 0; at <= url.size(); ++at) {
+            std::string spoiled = url;
+            spoiled.insert(at, 1, c);
+            EXPECT_FALSE(check(spoiled))
+                << url << " with character " << static_cast<int>(c) << " at position " << at;
+        }
+    }
+}
+
+}  // namespace
 
 TEST(WebAddress, OneCheckForEveryAddressFromOutside) {
     struct Row {
@@ -34,6 +65,8 @@
         {"https://a\nb", false, false},
         {"https://a\tb", false, false},
         {std::string("https://a\0b", 11), false, false},
+        {"https://a/b c", false, false},
+        {"https://a/?b\\c", false, false},
         {"https://a\x7f", false, false},
         {"https://a\\b.com", false, false},
         {"-https://x", false, false},
@@ -51,9 +84,13 @@
         {"file://", false, false},
         {"file:///a\nb", false, false},
     };
+    const std::string controls = controlCharacters();
     for (const Row& row : rows) {
         EXPECT_EQ(WebAddress::isWeb(row.url), row.web) << row.url;
         EXPECT_EQ(WebAddress::isLocalFile(row.url), row.localFile) << row.url;
+        // The name of a local file may hold a blank, so only control characters are tried there.
+        if (row.web) expectRefusedAnywhere(WebAddress::isWeb, row.url, controls + " \\");
+        if (row.localFile) expectRefusedAnywhere(WebAddress::isLocalFile, row.url, controls);
     }
 }
 
@@ -67,5 +104,9 @@
         {"http://user@127.0.0.1.evil/", false},      {"file:///etc/passwd", false},
         {"https://a b", false},
     };
-    for (const auto& [url, secure] : rows) EXPECT_EQ(WebAddress::isSecureWeb(url), secure) << url;
+    const std::string forbidden = controlCharacters() + " \\";
+    for (const auto& [url, secure] : rows) {
+        EXPECT_EQ(WebAddress::isSecureWeb(url), secure) << url;
+        if (secure) expectRefusedAnywhere(WebAddress::isSecureWeb, url, forbidden);
+    }
 }
